Reading and saving a .sud file take an advisory lock on whatever was opened, but another program's save can put a new file under that name between the open and the lock. We then hold a lock on a file nobody can find any more: a read returns the outdated game, and a save ignores a lock on the new file or, written in place, is lost. Please make the lock count only for the file that has the name. If an existing file is replaced or deleted in that moment, carry on with what is there now, and report it as in use if it keeps changing.

The present code opens the file first and locks it second. The helper lock calls flock with LOCK_NB on a descriptor and throws if that fails. It knows the descriptor and the path used for the error message, but it never asks whether the descriptor still belongs to the name it was opened under. readFile calls it with LOCK_SH after openForReading has returned, and openExisting calls it with LOCK_EX after its own open, fstat and S_ISREG check.

That order matters because of how this program saves. SudFile::write normally replaces a file by putting a new one in its place, so the name moves to a different inode, while the old inode lives on for anyone who still has it open. flock locks the opened file and not the name. A descriptor opened just before such a replacement can therefore be locked just after it, and the lock says nothing about the file that other programs now find there.

Suppose the name stands for inode 100 when a reader opens it. Another program then finishes its save, so the name stands for inode 200, and closes its descriptor on 100. Under the present lines flock on 100 succeeds with LOCK_SH, and the reader gets the game as it was before that save. If the other program still has 100 locked, the reader gets the error for a busy file instead, although 200 may be free.

For a save the consequences are worse. With the same inodes, openExisting returns a descriptor on 100 with an exclusive lock that no longer excludes anybody. A third program can hold 200 locked, and the save goes on to replace 200 all the same. If the folder takes no new file, the content is written over in place, so it goes into inode 100, which no name leads to. The save reports success and the player's game is gone once the descriptor closes.

The remedy is to check after locking that the name and the descriptor still agree. stillHasName calls fstatat on the entry's folder and name and compares st_dev and st_ino with the status taken from the open descriptor. An inode number cannot be reused while we hold the file open, so an equal pair really means the same file. The check has to come after flock, because a check made before it would leave the same gap between the check and the lock.

Once the check passes with LOCK_EX held, another save by this program cannot slip in, because it has to lock the same inode before it replaces the file, and it is refused. That is why one check is enough and nothing has to be repeated before the new content goes in. A program that ignores flock altogether can still interfere, but advisory locks never promise anything about such a program.

lockUnderName looks at the name even when flock has failed. If the file has lost its name, whoever still holds the old inode is irrelevant, and the right answer is to open the new file. Only if the name still belongs to our descriptor is the flock error reported, through FileError::fromErrno as before. I keep errno in a local variable for this, since the fstatat call in between may overwrite it.

When the name has moved on, I open again instead of failing. An error would be simple, but it would tell the player that a file is busy when it has merely just been saved. Waiting for the lock is not an option either, because SudFile.h promises that neither lock waits. Opening again keeps that promise, since each further attempt happens only because the name changed in the meantime.

The repetition still needs a bound. openUnderName makes at most 20 attempts and then throws FileError::SharingViolation, which is the code for a file held by another program and so describes the situation truthfully. An attempt signals a lost name with an empty std::optional, while real failures keep travelling as exceptions. A missing folder or a refused link therefore ends the operation on the first attempt.

Each attempt has to start from the path and not from the earlier FolderEntry. The entry is a snapshot: it records whether the name existed and what it was, and a symbolic link on the way may lead elsewhere by now. tryOpenForReading resolves the path itself, so repeating it is enough. For a save, the entry and the descriptor must come from the same attempt, because the rest of writeFile uses both. SaveTarget carries the two together, and writeFile unpacks them under the names target and existing that it uses already.

Deletion is the second way to lose the name. Today, if the file is deleted after targetOf has resolved it and before openat runs, openat sets ENOENT and the save fails, although saving to a missing file is perfectly ordinary. With the new lines tryOpenExisting yields nothing on ENOENT. The next attempt finds no regular file, returns an ExistingFile with no descriptor, and the save creates a new file. A deletion between the open and the lock ends the same way, because stillHasName treats ENOENT as a lost name.

A reader treats deletion differently, and rightly so. If the file disappears between the open and the lock, the second attempt fails in openat with ENOENT and fail reports it. Until now the reader would have loaded the content of a deleted file in that moment. Any other failure of fstatat goes to fail as well, since the code then cannot tell whose name it is and should not guess.

In the ordinary case the outcome stays the same. A file that nobody touches passes the comparison on the first attempt, at the cost of one extra fstatat. A file that another program holds locked under its own name still gives the flock error. A save to a name that does not exist has no file to lock, so it goes through as it does now, and if two programs create the same name at once, the later one still wins.

Tests should pin down the parts that do not depend on timing: a file locked elsewhere refuses both read and write and keeps its content, and a descriptor locked on an already replaced file does not stop either of them. The race itself has no hook to stop at, so the sensible test is a stress test with several processes that save to one path while another reads it. Every read should give a complete position or the busy error, and a game read after a finished save should never be older than that save. For the in-place case, the test needs a folder that refuses new files to one user and lets another replace the file.

@@ -40,10 +40,50 @@
     }
 }
 
-void lock(const FileDescriptor& file, int operation, const fs::path& path) {
-    if (::flock(file.get(), operation | LOCK_NB) != 0) {
-        fail(path);
-    }
+// How many times a file that other programs keep replacing is opened before the player reads
+// that it is in use.
+constexpr int OpenAttempts = 20;
+
+// Whether the entry's name still belongs to the file that was opened under it. Another
+// program's save puts a new file in the old one's place, and the old one lives on without a
+// name for as long as somebody has it open.
+bool stillHasName(const FolderEntry& entry, const struct stat& opened, const fs::path& path) {
+    struct stat named {};
+    if (::fstatat(entry.folder(), entry.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        fail(path);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file that was opened under the entry's name, without waiting. False when the
+// file has lost that name: a lock on it keeps nobody away from the file that has the name
+// now, and somebody else's lock on it is no reason to give up.
+bool lockUnderName(const FileDescriptor& file, const struct stat& opened, int operation,
+                   const FolderEntry& entry, const fs::path& path) {
+    const int error = ::flock(file.get(), operation | LOCK_NB) == 0 ? 0 : errno;
+    // Only after the lock is the answer of use: before it, the name could still move on.
+    if (!stillHasName(entry, opened, path)) {
+        return false;
+    }
+    if (error != 0) {
+        throw FileError::fromErrno(error, path);
+    }
+    return true;
+}
+
+// Repeats an attempt to open and lock a file until it yields one. An attempt that yields
+// nothing has seen the name move on to another file, or go, and the next one starts again
+// from the path.
+template <class Attempt> auto openUnderName(Attempt&& attempt) {
+    for (int count = 0; count < OpenAttempts; ++count) {
+        if (auto opened = attempt()) {
+            return std::move(*opened);
+        }
+    }
+    throw FileError(FileError::SharingViolation);
 }
 
 // Writes every byte from the offset on; false, with errno set, when the system takes no more.
@@ -74,7 +114,9 @@
     }
 }
 
-FileDescriptor openForReading(const fs::path& path) {
+// The file open for reading and locked against a save; empty when another program replaced
+// or deleted it before it was locked.
+std::optional<FileDescriptor> tryOpenForReading(const fs::path& path) {
     const FolderEntry entry = FolderEntry::resolve(path, FolderEntry::LastLink::Follow);
     // Only a regular file is a puzzle: a folder, a FIFO or a device is refused, and so is a
     // link that someone else planted.
@@ -94,7 +136,14 @@
     if (!S_ISREG(status.st_mode)) {
         throw FileError(FileError::AccessDenied);
     }
+    if (!lockUnderName(file, status, LOCK_SH, entry, path)) {
+        return std::nullopt;
+    }
     return file;
+}
+
+FileDescriptor openForReading(const fs::path& path) {
+    return openUnderName([&] { return tryOpenForReading(path); });
 }
 
 // The name that a save replaces. A link to a regular file is kept and the file it points to
@@ -116,7 +165,15 @@
     struct stat status {};
 };
 
-ExistingFile openExisting(const FolderEntry& target, const fs::path& path) {
+// What a save works on: the name, and the file that has it. The file is not open when the
+// name is free or is a link to be replaced.
+struct SaveTarget {
+    FolderEntry entry;
+    ExistingFile existing;
+};
+
+// Empty when another program replaced or deleted the file after the target was resolved.
+std::optional<ExistingFile> tryOpenExisting(const FolderEntry& target, const fs::path& path) {
     ExistingFile existing;
     if (target.isDirectory()) {
         throw FileError(FileError::AccessDenied);
@@ -135,6 +192,10 @@
             FileDescriptor(::openat(target.folder(), target.name().c_str(), O_WRONLY | Flags));
     }
     if (!existing.file.isOpen()) {
+        if (errno == ENOENT) {
+            // It was there a moment ago; a save does not need it to be.
+            return std::nullopt;
+        }
         fail(path);
     }
     if (::fstat(existing.file.get(), &existing.status) != 0) {
@@ -143,8 +204,23 @@
     if (!S_ISREG(existing.status.st_mode)) {
         throw FileError(FileError::AccessDenied);
     }
-    lock(existing.file, LOCK_EX, path);
+    if (!lockUnderName(existing.file, existing.status, LOCK_EX, target, path)) {
+        return std::nullopt;
+    }
     return existing;
+}
+
+// The name and the file come from the same attempt: a link on the way may lead elsewhere by
+// the next one, and a file that was there may be gone.
+SaveTarget openTarget(const fs::path& path) {
+    return openUnderName([&]() -> std::optional<SaveTarget> {
+        FolderEntry entry = targetOf(path);
+        std::optional<ExistingFile> existing = tryOpenExisting(entry, path);
+        if (!existing) {
+            return std::nullopt;
+        }
+        return SaveTarget{std::move(entry), std::move(*existing)};
+    });
 }
 
 struct TemporaryFile {
@@ -329,9 +405,8 @@
 }
 
 void writeFile(const fs::path& path, const Position& position) {
-    const FolderEntry target = targetOf(path);
+    const auto [target, existing] = openTarget(path);
     const std::string prefix = SudFile::temporaryPrefix(target.name());
-    const ExistingFile existing = openExisting(target, path);
     const std::string content = formatSudFile(path.native(), position);
     std::optional<TemporaryFile> temporary = createTemporary(target, prefix, path);
     if (!temporary) {
@@ -349,7 +424,6 @@
 
 Position readFile(const fs::path& path) {
     const FileDescriptor file = openForReading(path);
-    lock(file, LOCK_SH, path);
     return SudReader::read([&](std::span<char> buffer) {
         for (;;) {
             const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
